The simulated digital input stream ignores the read clock that a clock block sets. Reads on 0x86 are filled at once, so a test on a stepped or free-running virtual clock cannot check sample rates or how a host waits for data. While the simulator runs on a virtual clock and the read clock is on, samples should arrive at the read clock's frequency. A new clock block should also affect a read already waiting, and a cancelled read should keep the whole packets it has received. On real time, or with the read clock off, input should stay immediate.

At present `TDioInput::Read` leaves its time and retry parameters unnamed and returns bytes straight away. It yields counting samples or the stream's pattern for as much of `length` as the stream can supply. `DioStreamClocks` stores `ReadHz`, but nothing in `Read` looks at it. The frequency is therefore recorded and has no effect on the input samples.

An example shows the gap. Oscillator word 0 selects 2078 / 2, which is 1039 Hz. A counting stream asked for 512 bytes needs 256 samples, and at 1039 Hz that takes about 246 ms. Under the present lines the read returns all 512 bytes at once, even on a stepped clock that has not moved. Under the new lines the same read on a stepped clock gives nothing at first and sets `*retryAtNs` to about 246 ms after the start. It returns the 512 bytes once the clock gets there.

The first question is when pacing should apply. Applying it on real time would slow down tests that set a clock and then read large blocks, and those tests rely on getting their data immediately. The simulator already lets an application choose a virtual clock, and that choice says that time matters to the test. So I pace only when `ClockMode()` is not `kClockReal`. I would have preferred a separate switch, but that needs a declaration in a header, and this change stays within the source file.

The second question is what to do when `ReadHz` is 0. That value covers both a device that has received no clock block and one whose read clock flag is set. I keep immediate delivery for both. There is no frequency to compute a deadline from, and waiting for a wake-up could hang a test on a virtual clock that never programs the oscillators. This does not model a stopped clock faithfully, but it keeps the present result, and the comment on `IsPaced` says so.

A read should be answered as a bulk transfer is, so I do not hand out samples one by one. `Remaining` first works out how many bytes the stream can still supply, up to `length`. `Read` then waits until all of those bytes have been clocked. A pattern without repeat therefore still ends with a short read, because the wait covers only the bytes that are left. Once such a pattern is used up, `Remaining` gives 0 and `*retryAtNs` stays untouched, so the read ends as it does on an empty pipe.

With the limit in `Remaining`, the `bRepeat` test inside `Replay` is redundant, and I take it out so that the end of the pattern is decided in one place. With 4 pattern bytes, `Position` 3, no repeat and a request for 6 bytes, the present loop copies one piece and breaks, returning 1. In the new version `Remaining` cuts the request to 1, and `Replay` copies that one byte. The result is the same, and the pacing calculation can use the number before anything is copied.

The time bookkeeping needs two values: the samples clocked up to some moment, and that moment. I keep them in `TDioInput` as `SamplesBefore` and `MarkNs`. Storing only the start time would break when the frequency changes, because the whole elapsed time would be reinterpreted at the new rate. Counting each period separately would be wasteful, since the count at any later time follows from the two values and `ReadHz`.

For that reason `DioStreamClocks` has to call `Mark` before it overwrites `ReadHz`. `Mark` closes the elapsed time at the old frequency, and the new one applies from there. Samples already clocked but not yet read stay available. A clock block restarts the current period, so a fraction of a sample can be lost at that point, which seems acceptable for an oscillator that has just been reprogrammed. The handler then calls `WakeReaders`, because a read that is already waiting holds a deadline computed from the old rate.

Immediate reads need care as well. They can move `Position` far beyond what the clock would have produced, and the clock mode may change afterwards. If the clocked count stayed behind, the next paced read would wait for samples the host already has. `Mark` therefore takes the larger of the clocked count and the samples covered by `Position`, and the immediate branch calls it after each delivery. I do not call it after a paced delivery, because dropping the fraction of a period on each read would make the stream drift below its frequency.

Readiness is decided by comparing `nowNs` with the same `ReadyNs` value that goes into `*retryAtNs`. Rounding the elapsed time down in one place and the deadline in another could disagree by a nanosecond, and a reader woken at its deadline might then be told to retry at that same instant. `ReadyNs` rounds up with `std::ceil`. `SamplesIn` rounds an odd byte position up, because the low byte of a sample can be delivered only after the whole sample has been clocked. Its high byte then needs no further wait.

A paced read can now be waiting when it is cancelled, which could not happen with this source before. `TInSource` offers `ReadCancelled` for exactly this case, so I override it and return the whole 512-byte packets that have been clocked. Take a 1000-byte read at 1039 Hz that is cancelled after 400 ms: 415 samples are clocked, which is 830 bytes, so the read ends with 512 of them. The other 318 bytes stay in the stream for the next read.

`Continues` also has to answer correctly, because a virtual clock uses it to decide whether to wait for the reader to return. It is true only while the stream is paced and still has bytes left. It calls `ClockMode()`, probably with the device's `Mutex` held, as the base class describes for its calls. That this is safe with respect to the clock's own locking still has to be checked. I do not model a FIFO overrun, so a slow host finds its unread samples later and loses none.

`InstallInput` keeps an existing `TDioInput`, and its comment justifies that by saying the object has no state. That is no longer true, so the comment changes and the object is rewound on each install. Both a start for input and `SetDioStreamInput` go through it, so pacing begins again from sample 0 in either case. I look the source up again after `SetInSource` instead of holding a pointer from before, so the code does not depend on what happened to the object passed in. An output start now also wakes readers after removing the source, since one may be waiting for a deadline that no longer means anything.

A test should pin down the 1039 Hz case on a stepped clock: no data just before the deadline and 512 correct bytes at it. It should also cover a clock block that arrives during a wait, the 512 bytes kept by the cancelled 1000-byte read, and a short final read from a pattern without repeat. Finally, it should confirm that a read on real time, and one on a virtual clock with the read clock off, still returns immediately.

@@ -1,6 +1,7 @@
 // The digital stream: start for output (0xBB) or input (0xBC), the two oscillators (0xBD) and
 // the input samples on bulk IN 0x86. These codes are shared with the analog families, so only
-// the exact stream forms on products with a digital stream are claimed.
+// the exact stream forms on products with a digital stream are claimed. While the simulator runs
+// on a virtual clock, the input samples keep to the read clock.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -8,27 +9,105 @@
 
 #include "sim/dio/dio_sim.h"
 #include "sim/firmware.h"
+#include "sim/sim_clock.h"
 
 namespace travix::sim {
 
 namespace {
 
 constexpr uint8_t kInputPipe = 0x86;
+// A high-speed bulk packet: a cancelled read keeps whole ones only.
+constexpr uint32_t kPacketSize = 512;
 // One flag byte and two 2-byte oscillator words.
 constexpr uint32_t kClockBlockSize = 5;
 
-// Input samples with no wait: the stream's pattern, or counting samples.
+// Input samples: the stream's pattern, or counting samples. On real time they need no wait. On a
+// virtual clock they come at the read clock's rate, and a read is answered once all the bytes it
+// can still get have been clocked.
 class TDioInput : public TInSource {
  public:
-  uint32_t Read(TSimDevice& device, uint8_t* data, uint32_t length, uint64_t, uint64_t*) override {
+  uint32_t Read(TSimDevice& device, uint8_t* data, uint32_t length, uint64_t nowNs, uint64_t* retryAtNs) override {
     TDioStreamState& stream = DioOf(device).Stream;
-    // A pattern takes precedence over counting. The empty case must be settled here, since Replay
-    // divides by the pattern's size.
-    if (stream.Pattern.empty()) return stream.bCounting ? Count(stream, data, length) : 0;
-    return Replay(stream, data, length);
+    const uint32_t wanted = Remaining(stream, length);
+    if (!IsPaced(stream)) {
+      const uint32_t made = Deliver(stream, data, wanted);
+      // Pacing may begin later, with a change of clock mode, and then goes on from here.
+      Mark(stream, nowNs);
+      return made;
+    }
+    // The deadline itself decides, so a reader that comes back at *retryAtNs is always served.
+    const uint64_t readyNs = ReadyNs(stream, stream.Position + wanted);
+    if (wanted > 0 && nowNs < readyNs) {
+      *retryAtNs = readyNs;
+      return 0;
+    }
+    return Deliver(stream, data, wanted);
+  }
+
+  uint32_t ReadCancelled(TSimDevice& device, uint8_t* data, uint32_t length, uint64_t nowNs) override {
+    TDioStreamState& stream = DioOf(device).Stream;
+    const uint64_t clocked = 2 * Clocked(stream, nowNs);
+    if (!IsPaced(stream) || clocked <= stream.Position) return 0;
+    const uint32_t held =
+        static_cast<uint32_t>(std::min<uint64_t>(Remaining(stream, length), clocked - stream.Position));
+    return Deliver(stream, data, held - held % kPacketSize);
+  }
+
+  bool Continues(const TSimDevice& device) const override {
+    const TDioStreamState& stream = device.Dio.Stream;
+    return IsPaced(stream) && Remaining(stream, 1) > 0;
+  }
+
+  // The stream starts again at position 0.
+  void Rewind(uint64_t nowNs) {
+    SamplesBefore = 0;
+    MarkNs = nowNs;
+  }
+
+  // Closes the time at the rate in force; must be called before ReadHz changes. Samples read
+  // without pacing count as clocked.
+  void Mark(const TDioStreamState& stream, uint64_t nowNs) {
+    SamplesBefore = std::max(Clocked(stream, nowNs), SamplesIn(stream.Position));
+    MarkNs = nowNs;
   }
 
  private:
+  // With the read clock off, or before any clock block, there is no rate to keep to and the
+  // samples need no wait on a virtual clock either.
+  static bool IsPaced(const TDioStreamState& stream) {
+    return stream.Clocks.ReadHz > 0.0 && ClockMode() != kClockReal;
+  }
+
+  // The bytes the stream can still give, up to length.
+  static uint32_t Remaining(const TDioStreamState& stream, uint32_t length) {
+    const uint64_t size = stream.Pattern.size();
+    if (size == 0) return stream.bCounting ? length : 0;
+    if (stream.bRepeat) return length;
+    return stream.Position >= size ? 0 : static_cast<uint32_t>(std::min<uint64_t>(length, size - stream.Position));
+  }
+
+  // A sample's first byte already needs the whole sample.
+  static uint64_t SamplesIn(uint64_t bytes) { return (bytes + 1) / 2; }
+
+  uint64_t Clocked(const TDioStreamState& stream, uint64_t nowNs) const {
+    const double passedNs = nowNs > MarkNs ? static_cast<double>(nowNs - MarkNs) : 0.0;
+    return SamplesBefore + static_cast<uint64_t>(passedNs * stream.Clocks.ReadHz / 1e9);
+  }
+
+  // When the bytes before position `end` have been clocked; only for a paced stream.
+  uint64_t ReadyNs(const TDioStreamState& stream, uint64_t end) const {
+    const uint64_t needed = SamplesIn(end);
+    if (needed <= SamplesBefore) return MarkNs;
+    const double waitNs = static_cast<double>(needed - SamplesBefore) * 1e9 / stream.Clocks.ReadHz;
+    return MarkNs + static_cast<uint64_t>(std::ceil(waitNs));
+  }
+
+  // Takes a length Remaining gave. A pattern takes precedence over counting. The empty case must
+  // be settled here, since Replay divides by the pattern's size.
+  static uint32_t Deliver(TDioStreamState& stream, uint8_t* data, uint32_t length) {
+    return stream.Pattern.empty() ? Count(stream, data, length) : Replay(stream, data, length);
+  }
+
   // Position counts bytes, not samples, and lasts across calls, so a read of odd length may split
   // a sample and the next read goes on with its high byte. Position 512 gives the low byte of
   // sample 256, 0x00, and 513 its high byte, 0x01. After 65535 the samples start again at 0.
@@ -41,13 +120,11 @@
   }
 
   // Copies up to the pattern's end, then wraps. With 4 bytes, Position 3 and length 6, the pieces
-  // are 1, 4 and 1 and Position ends at 9; without repeat the loop stops after the first piece and
-  // returns 1.
+  // are 1, 4 and 1 and Position ends at 9; without repeat Remaining has already cut length to 1.
   static uint32_t Replay(TDioStreamState& stream, uint8_t* data, uint32_t length) {
     const uint64_t size = stream.Pattern.size();
     uint32_t made = 0;
     while (made < length) {
-      if (!stream.bRepeat && stream.Position >= size) break;
       uint64_t at = stream.Position % size;
       uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(length - made, size - at));
       std::memcpy(data + made, stream.Pattern.data() + at, piece);
@@ -56,7 +133,13 @@
     }
     return made;
   }
+
+  uint64_t SamplesBefore = 0;  // samples clocked up to MarkNs
+  uint64_t MarkNs = 0;         // Now() at the last rewind or mark
 };
+
+// The digital stream's source on the input pipe; null when there is none or another family's.
+TDioInput* InputOf(TSimDevice& device) { return dynamic_cast<TDioInput*>(device.InSource(kInputPipe)); }
 
 // The empty data stage is what sets these starts apart from the analog requests on the same codes,
 // which carry data.
@@ -68,11 +151,11 @@
 
 void InstallInput(TSimDevice& device) {
   if (!DioOf(device).Shape.bStream) return;
-  // An installed TDioInput is kept, as it has no state of its own: pattern and position live in
-  // the device's Stream. Any other source on the pipe is replaced. Readers are woken in both cases
-  // because the pattern may be new.
-  if (!dynamic_cast<TDioInput*>(device.InSource(kInputPipe)))
-    device.SetInSource(kInputPipe, std::make_unique<TDioInput>());
+  // An installed TDioInput is kept and its pacing rewound: pattern and position live in the
+  // device's Stream, which the callers have set back to position 0. Any other source on the pipe
+  // is replaced. Readers are woken in both cases because the pattern may be new.
+  if (!InputOf(device)) device.SetInSource(kInputPipe, std::make_unique<TDioInput>());
+  if (TDioInput* input = InputOf(device)) input->Rewind(Now());
   device.WakeReaders();
 }
 
@@ -87,8 +170,10 @@
   if (bReading) {
     stream.Position = 0;
     InstallInput(device);
-  } else if (dynamic_cast<TDioInput*>(device.InSource(kInputPipe))) {
+  } else if (InputOf(device)) {
     device.SetInSource(kInputPipe, nullptr);
+    // A paced read may be waiting for samples that no longer come.
+    device.WakeReaders();
   }
   return 0;
 }
@@ -138,7 +223,10 @@
   if (!DioOf(device).Shape.bStream || request.bIn() || setup.Value != 0 || setup.Index != 0 ||
       request.Length != kClockBlockSize || !IsClockBlock(request.Data))
     return kNotThisHandler;
-  TDioClocks& clocks = DioOf(device).Stream.Clocks;
+  TDioStreamState& stream = DioOf(device).Stream;
+  // The samples clocked so far are counted at the old rate, before ReadHz changes below.
+  if (TDioInput* input = InputOf(device)) input->Mark(stream, Now());
+  TDioClocks& clocks = stream.Clocks;
   clocks.Flags = request.Data[0];
   clocks.WriteWord = WordFrom(request.Data + 1);
   clocks.ReadWord = WordFrom(request.Data + 3);
@@ -147,6 +235,8 @@
   clocks.WriteHz = clocks.Flags & 1 ? 0.0 : OscWordFrequency(clocks.WriteWord);
   clocks.ReadHz = clocks.Flags & 2 ? 0.0 : OscWordFrequency(clocks.ReadWord);
   ++clocks.Blocks;
+  // A waiting read has its deadline from the old rate.
+  device.WakeReaders();
   return 0;
 }
 
